The homescreen gems-for-a-video button puts a plus sign before whatever amount the remote setting holds, so zero shows as "+0" and a negative amount as "+-3". For such amounts the button should show only the gem icon, because a broken number looks like a fault to the player. Positive amounts should read as they do now.

The caption of homescreenGemRVButton is built in one expression: a "+", then std::to_string(value), then the inline gem sprite. The value comes from ABTest::instance->homescreen_gems_rv_value, or is 1 when there is no ABTest instance. That field is a tuning setting copied from a remote variable, so its sign depends on the service, and nothing between reading it and formatting it checks the sign. The fixed "+" only makes sense when the number is above zero.

With a value of 3 the present code gives "+3 <sprite=0>", which is right. With 0 it gives "+0 <sprite=0>", and with -3 it gives "+-3 <sprite=0>", which is not a readable amount. Under the new code 3 still gives "+3 <sprite=0>", while 0 and -3 both give "<sprite=0>", so the label draws the gem alone. The fallback of 1 still gives "+1 <sprite=0>".

Clamping the value to 1 would be shorter, but the label would then promise a gem that the setting does not grant. Not building the button at all is the other option, but its object and its label are handed back through refs, and other session code probably expects both to exist. ABTest also reloads its fields at every level start, so a decision to omit the button could rest on an outdated value. Changing only the wording avoids both problems, and a small GemsCaption function in the anonymous namespace keeps the rule in one place.

The sprite set, the font size, the click listener and the initial hidden state stay as they are. What a tap pays is decided in HomescreenGemRVClicked, and I leave that alone. If other code rewrites homescreenGemRVText later, it needs the same rule, which still has to be checked. A test should build the buttons with the setting at 3, 0 and -3 and compare the label's text, and it should include 1 as the smallest amount that keeps its number.

@@ -20,6 +20,15 @@
 namespace {
 using namespace uibuild;
 using namespace palette;
+
+// What the gems-for-a-video button says: the amount with a plus, then the gem.
+// The amount is a remote setting and may come as zero or below; "+0" or "+-3"
+// would read as a fault, so the gem then stands alone.
+std::string GemsCaption(int value) {
+    const std::string gem = "<sprite=0>";
+    if (value <= 0) return gem;
+    return "+" + std::to_string(value) + " " + gem;
+}
 
 }  // namespace
 
@@ -55,8 +64,7 @@
         MakeButton("homescreenGemRVButton", canvas, {220, 110}, {0.3f, 0.75f, 1, 1}, "", {1, 0.5f}, {-140, 260});
     gems->GetComponent<Image>()->sprite = "card";
     int value = ABTest::instance ? ABTest::instance->homescreen_gems_rv_value : 1;
-    Text* label = Label("homescreenGemRVText", RectOf(gems), "+" + std::to_string(value) + " <sprite=0>", {220, 110},
-                        54, {0.5f, 0.5f}, {0, 0});
+    Text* label = Label("homescreenGemRVText", RectOf(gems), GemsCaption(value), {220, 110}, 54, {0.5f, 0.5f}, {0, 0});
     label->spriteAsset = "gems";
     gems->onClick.Add(g, [g] { g->HomescreenGemRVClicked(); });
     gems->gameObject()->SetActive(false);
